The sampling volume setting accepts "smallest", "average" or a plain number. A user who wants a probe somewhat smaller or larger than the smallest or average object has to work out that volume by hand, and redo it whenever the object types change. Let either word be followed by a factor, as in "smallest*0.5" or "average*2", which multiplies the volume the word stands for. If what follows the asterisk is not a finite number above 0, refuse the setting with one line on stderr that says so. Settings accepted today must keep their results and printed output.

SamplingReferenceVolume turns the mode text into a volume in one of three ways. The exact text "smallest" takes types.back().volume, the exact text "average" takes the weighted value v, and everything else goes to strtof, which must consume the whole string. There is nothing between a volume that follows the object types and a fixed number that knows nothing about them. Whoever wants a probe at half the smallest volume must look that volume up and type the product, which goes stale as soon as the type list changes.

Today "smallest*0.5" equals neither word, so it reaches strtof. No number can be read at its start, so end stays at mode.c_str(), and the function returns false with the message that the text is neither "smallest", "average" nor a number. That means the scaled form is free to take: no setting that works now can contain it. A factor also fits the purpose better than more named modes, because a word such as "half" would cover only one ratio, while a number covers whatever ratio a user needs.

I want the factor applied to the volume and not to the radius, since the setting is a volume everywhere and the plain number is one too. The header gives the probe radius as cbrt(3 V / 4 pi), so a factor of 0.125 halves the radius and a factor of 8 doubles it. Sampling also derives its grid spacing from that radius, so a smaller factor makes the grid finer as well. That is how a smaller typed volume behaves already, so a scaled word and the equivalent number lead to the same sampling.

The factor needs the same strict reading as the plain number: the whole text is consumed, it is not empty, and there is no ERANGE. Copying the strtof block would leave two versions of that rule to drift apart, so I move it into a small ParseNumber helper that both paths call. A second helper, SplitVolumeMode, separates the word from the factor. It splits only when the text before the first asterisk is exactly one of the two words; any other text is kept whole with a factor of 1. So "0.25*2" still reaches the number path and is still refused with the existing message, which stays accurate because arithmetic on plain numbers is not part of this.

strtof also accepts "inf" and "nan", and neither makes sense as a scale, nor does zero or a negative value. The check is written as !(factor > 0.0f) so that a NaN fails it too, and infinity is tested separately. "smallest*", "smallest*x", "average*-1" and "smallest*2*3" all end in a new line that names the factor as the problem. Such texts are refused today as well, so the result stays false and only the wording differs. This check comes before the test for an empty type list, so a bad factor is reported first. The plain number path gains no range check of its own, because that would change what it accepts.

As an example, take a last type with volume 4. "smallest" gives 4 now and still gives 4, since multiplying by a factor of 1.0f leaves a float unchanged. "smallest*0.125" returns false now and will give 0.5. If the weighted average comes to 2, "average*3" will give 6.

In the average branch, the line "Weighted Average Volume" keeps printing v before scaling. It is the average, and a test compares the output of this mode as text. Only the value stored in outVolume carries the factor.

Tests should pin both scaled words, the unchanged output of "average", and refusal with outVolume untouched for an empty, non-numeric, zero, negative, infinite and NaN factor. Two things lie outside this function. I still have to check that the configuration reader hands the asterisk through untouched, which it probably does because samplingVolume is passed on as a string. The header comment on SamplingReferenceVolume also describes only the unscaled words, so it should mention the factor in a follow-up.

@@ -4,7 +4,8 @@
  * collidables and a CPCallback that sets the slot's collided flag during check. Sampling divides
  * the grid into (x, y) rows, and workers claim rows through an atomic counter. Each row fills its
  * own list, and the lists are joined in row order, so the output is the same for any worker count.
- * Helpers give the probe radius, the grid size for the start-up limit and the reference volume.
+ * Helpers give the probe radius, the grid size for the start-up limit and the reference volume,
+ * which is a number or "smallest" or "average" with an optional factor ("smallest*0.5").
  */
 #include "preprocessing/Sampling.h"
 
@@ -69,6 +70,37 @@
         data.pipeline->check(nullptr);
         if (!data.collided) row.emplace_back(data.x, y, z);
     }
+}
+
+// Accepts only text that parses completely as one number, with no overflow or underflow; `out`
+// is left alone otherwise.
+bool ParseNumber(const std::string& text, float& out) {
+    char* end = nullptr;
+    errno = 0;
+    const float v = std::strtof(text.c_str(), &end);
+    if (text.empty() || end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    out = v;
+    return true;
+}
+
+// Splits "smallest*0.5" into the name "smallest" and the factor 0.5. Text that does not start with
+// one of the two names and a '*' stays whole, with factor 1. Returns false, with one line on
+// stderr, for a factor that is not a finite number above 0.
+bool SplitVolumeMode(const std::string& mode, std::string& name, float& factor) {
+    name = mode;
+    factor = 1.0f;
+    const size_t star = mode.find('*');
+    if (star == std::string::npos) return true;
+    const std::string head = mode.substr(0, star);
+    if (head != "smallest" && head != "average") return true;
+    // Written as !(factor > 0) so that NaN is refused too.
+    if (!ParseNumber(mode.substr(star + 1), factor) || !(factor > 0.0f) || std::isinf(factor)) {
+        std::cerr << "densepack: [Preprocessing] sampling volume '" << mode
+                  << "' needs a finite number above 0 after the '*'." << std::endl;
+        return false;
+    }
+    name = head;
+    return true;
 }
 
 }  // namespace
@@ -197,7 +229,10 @@
 
 bool SamplingReferenceVolume(const std::string& mode, std::vector<PackingObjectInfo>& types, float stepSize,
                              float& outVolume) {
-    if (mode == "smallest") {
+    std::string name;
+    float factor = 1.0f;
+    if (!SplitVolumeMode(mode, name, factor)) return false;
+    if (name == "smallest") {
         if (types.empty()) {
             std::cerr << "densepack: [Preprocessing] sampling volume \"smallest\" needs at least one object type."
                       << std::endl;
@@ -205,10 +240,10 @@
         }
         // Relies on types being ordered from largest to smallest volume, so back() is the
         // smallest.
-        outVolume = types.back().volume;
+        outVolume = types.back().volume * factor;
         return true;
     }
-    if (mode == "average") {
+    if (name == "average") {
         float v = 0.0f;
         for (PackingObjectInfo& type : types) {
             float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
@@ -228,14 +263,11 @@
         }
         std::cout << "Weighted Average Volume: " << v << std::endl;
         std::cout << "Config Step Size: " << stepSize << std::endl;
-        outVolume = v;
+        outVolume = v * factor;
         return true;
     }
-    char* end = nullptr;
-    errno = 0;
-    const float v = std::strtof(mode.c_str(), &end);
-    // Accepts only text that parses completely as one number, with no overflow or underflow.
-    if (mode.empty() || end == mode.c_str() || *end != '\0' || errno == ERANGE) {
+    float v = 0.0f;
+    if (!ParseNumber(mode, v)) {
         std::cerr << "densepack: [Preprocessing] sampling volume '" << mode
                   << "' is neither \"smallest\", \"average\" nor a number." << std::endl;
         return false;
